The packet share tests never change a share's limit while slots are held, and no test has two groups that run into the engine's receive share together. Please cover both. A lowered limit must refuse new takes without reclaiming held slots, and a raised one must admit again. Joined groups must stay within a lowered receive share together, and a leaving group must return its part. Otherwise a fault in either bound goes unnoticed.

PacketShare lets its limit change at any time through setLimit, and take compares the current held count with the current limit. The checks that close the existing parent and child test count denials for a, b and parent, but nothing there changes a limit. The group test before the second place ends with a single group: after it leaves, both its own rxPacketsHeld and the engine's receiveShare->held() are zero. That shows that one group gives everything back, but not that several groups are bounded together.

The state worth testing is a share that holds more than its limit, because it can only arise when the limit is lowered under live slots. With a limit of 2 and two slots taken, lowering the limit to 1 leaves held at 2. The take that follows must fail, and held must still be 2, since packets in use cannot be reclaimed. After one give, held is 1, which equals the limit, so the next take must fail too. Raising the limit to 2 then admits a take, and the denial count ends at 2. Today a comparison that tested for equality instead of "at least" would let the share grow from 2 to 3 under a limit of 1, and the present checks around this place would not notice. The new checks fail on exactly that.

For the groups, I lower the limit of the share the engine already owns instead of replacing the share object. Probably each group's own share keeps a reference on its parent from the time it is set up, so a replacement made after joining would not reach it. Lowering the limit after both groups joined therefore also shows that the change applies to groups that are already running. The limit of 40 is below the 96 packets that one group may hold, so the engine's share is the bound that takes effect, not the group's own.

Both groups receive 200 datagrams from three talkers each, with a drain every 32 sequence numbers so that neither receive backlog fills. Nobody plays the audio out, so the jitter buffers should keep their packets and the receive share should refuse some. I only require at least one denial and at most 40 packets held. How the two groups divide the 40 depends on the order of their tasks, so I do not fix either group's part.

The sum of both groups' held packets must equal what the receive share counts. After the first group leaves, the share must count only the second group's packets, which would fail if any slot of the first leaked. Both comparisons run on the main queue, because an expiry check might otherwise release packets between the reads. No existing check has to change, and the new group test uses two ports of its own.

@@ -119,6 +119,23 @@
     EXPECT_EQ(parent->denials(), 1u);
 }
 
+// A limit lowered below what is held takes nothing back: it refuses until
+// the share is below it, and a raised one admits again.
+TEST(PacketShareTest, AChangedLimitGovernsTheNextTake)
+{
+    auto share = HeldReference<PacketShare>::adopt(new PacketShare(2));
+    ASSERT_TRUE(share->take());
+    ASSERT_TRUE(share->take());
+    share->setLimit(1);
+    EXPECT_FALSE(share->take());
+    EXPECT_EQ(share->held(), 2u);
+    share->give();
+    EXPECT_FALSE(share->take());  // at the limit, not below it
+    share->setLimit(2);
+    EXPECT_TRUE(share->take());
+    EXPECT_EQ(share->denials(), 2u);
+}
+
 // A packet that outlives the share's owner keeps the share alive and gives
 // its slot back when it returns to its pool.
 TEST(PacketShareTest, PacketGivesItsSlotBackWhenReleasedOrDestroyed)
@@ -223,6 +240,31 @@
     engine.onQueue([&] { group->leave(false); });
     EXPECT_EQ(group->rxPacketsHeld(), 0u);
     EXPECT_EQ(engine.receiveShare->held(), 0u);
+}
+
+// The engine's receive share bounds the groups together, also when its limit
+// is lowered after they joined; a group that leaves gives its part back.
+TEST_F(GroupIsolationTest, ALoweredReceiveShareBoundsTheJoinedGroupsTogether)
+{
+    auto first = joinBlackholeGroup(engine, TestEngine::audioGroup(5106, "{first}"));
+    auto second = joinBlackholeGroup(engine, TestEngine::audioGroup(5107, "{second}"));
+    engine.receiveShare->setLimit(40);  // less than one group's own share
+    for (uint16_t seq = 1; seq <= 200; ++seq) {
+        deliver(*first.get(), floodPcmu(0x100 + seq % 3, seq));
+        deliver(*second.get(), floodPcmu(0x200 + seq % 3, seq));
+        if (seq % 32 == 0) {
+            engine.drain();
+        }
+    }
+    engine.drain();
+    EXPECT_LE(engine.receiveShare->held(), 40u);
+    EXPECT_GT(engine.receiveShare->denials(), 0u);
+    // Compared on the main queue: an expiry check may release packets there.
+    engine.onQueue([&] {
+        EXPECT_EQ(engine.receiveShare->held(), first->rxPacketsHeld() + second->rxPacketsHeld());
+    });
+    engine.onQueue([&] { first->leave(false); });
+    engine.onQueue([&] { EXPECT_EQ(engine.receiveShare->held(), second->rxPacketsHeld()); });
 }
 
 // The retired talker closest to its expiry makes room for a new one, also
